new_time_id is a bare clock reading, so two calls in one process can return the same text. This happens when the clock answers the same instant twice, or returns to an instant it already gave after being set back. Session and template ids are built from this text, so a repeat gives two records one id. With the clock at any present-day date, ids made within one process should differ, from whichever thread they are requested. Their form must stay as it is, and time_id_at, unique_unix_millis and utc_rfc3339_text must give the same results as today.

new_time_id passes system_clock::now() to time_id_at and returns the text. time_id_at is a pure function of the instant, so the id is only as distinct as the clock reading. The standard does not promise that two calls to system_clock::now() differ. On a platform whose system_clock counts microseconds, two calls within one microsecond give the same value, and two threads can read the same value on any platform. The clock can also be set back, and then it may pass through an instant it has already answered.

The result matters because the callers prefix this text and use it as a row id: "sess_" for chat sessions and "tpl_" for config templates. A duplicate would probably make an insert fail or touch the wrong row, depending on how the tables are declared, which still has to be checked. Neither caller adds anything of its own to tell two ids apart, so the guarantee belongs in new_time_id.

The same problem is already solved for milliseconds. unique_unix_millis keeps the last value in a static atomic and answers the larger of the current reading and previous + 1, in a compare_exchange_weak loop. I want the same rule at nanosecond resolution. Copying the loop would leave two versions of a subtle piece of code, so I move it into later_than_last, which takes the atomic and the current reading. Each function keeps its own static last, because one counts milliseconds and the other nanoseconds. unique_unix_millis still starts from 0 and runs the same loop, so its answers do not change.

A random suffix or a separate counter would also make ids differ, but either would change the form of the id, which is whole seconds followed by the nanoseconds within the second. Moving a repeated reading forward by one nanosecond keeps that form. I also cannot add the nanosecond to a time_point and call time_id_at, because a system_clock that counts microseconds cannot represent it. The formatting therefore has to accept nanoseconds since the epoch directly. That is time_id_text, and time_id_at becomes a conversion followed by a call to it.

Pulling the formatting out exposes another duplicate. time_id_at and utc_rfc3339_text both floor the instant to seconds and subtract to get the nanoseconds past them. split_instant now does this for both, and the remark about rounding down before the epoch moves to the struct it returns. In utc_rfc3339_text, whole is still a count of seconds for gmtime_r and nanos is still a plain integer count, so the code after them receives the same values.

Suppose the clock answers 1765800000 seconds and 120000000 nanoseconds on two consecutive calls. Today both ids are "1765800000120000000". With the new code the first id is the same and the second is "1765800000120000001". If instead the second reading is ten seconds earlier, 1765799990 seconds and 120000000 nanoseconds, today's id is "1765799990120000000", which may have been given out ten seconds before. The new code again answers "1765800000120000001", and it keeps stepping by one nanosecond until the clock passes the last value.

The starting value of last needs care. Starting from 0, as unique_unix_millis does, would turn a reading before the epoch into 1 nanosecond, whereas new_time_id today reports such a clock faithfully with negative seconds. Starting from the minimum of std::int64_t leaves the first reading alone on any realistic clock, and previous + 1 cannot overflow there. This needs the limits header.

There is one limit I accept. The nanoseconds are not padded, so distinct instants give distinct text only while the seconds have the same number of digits: 1 second with 23 nanoseconds and 12 seconds with 3 nanoseconds both read "123". Present-day seconds have ten digits and will for centuries, so this affects only a clock that is badly wrong. Padding would change the id form and the results of time_id_at, so I leave it. The guarantee also ends with the process, since last lives in memory.

A test should take many ids from several threads, put them in a set and expect the set to be as large as the number of calls. The existing tests remain useful: one compares time_id_at with fixed texts, which pins the shared split and formatting, and another takes unix_seconds before and after new_time_id, which should still hold because an id moves ahead of the clock only when readings repeat or go back. For time_id_at, the case half a second before the epoch should still give "-1500000000". Setting the clock back cannot be tested through these functions, because new_time_id reads system_clock itself.

@@ -7,23 +7,59 @@
 #include <chrono>
 #include <ctime>
 #include <fmt/format.h>
+#include <limits>
 
 namespace orvane {
+
+namespace {
+
+// An instant as whole seconds since the epoch and the nanoseconds past them. The seconds are
+// rounded down, so the nanosecond part is in [0, 1e9) also before the epoch.
+struct SplitInstant {
+    std::chrono::seconds whole;
+    std::chrono::nanoseconds past;
+};
+
+SplitInstant split_instant(std::chrono::nanoseconds since_epoch)
+{
+    const auto whole = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    return {whole, since_epoch - whole};
+}
+
+std::string time_id_text(std::chrono::nanoseconds since_epoch)
+{
+    const auto [whole, past] = split_instant(since_epoch);
+    return fmt::format("{}{}", whole.count(), past.count());
+}
+
+// `now`, or one more than `last` if the clock has not got past it; `last` takes the answer.
+// Any thread.
+std::int64_t later_than_last(std::atomic<std::int64_t>& last, std::int64_t now)
+{
+    std::int64_t previous = last.load();
+    std::int64_t next;
+    do
+        next = std::max(now, previous + 1);
+    while (!last.compare_exchange_weak(previous, next));
+    return next;
+}
+
+}  // namespace
 
 std::string time_id_at(std::chrono::system_clock::time_point when)
 {
     using namespace std::chrono;
-    // floor keeps the nanosecond part in [0, 1e9) also before the epoch, so the id stays a
-    // plain reading of the clock: seconds rounded down, then the nanoseconds past them.
-    const auto since_epoch = duration_cast<nanoseconds>(when.time_since_epoch());
-    const auto seconds = floor<std::chrono::seconds>(since_epoch);
-    const auto nanos = since_epoch - duration_cast<nanoseconds>(seconds);
-    return fmt::format("{}{}", seconds.count(), nanos.count());
+    return time_id_text(duration_cast<nanoseconds>(when.time_since_epoch()));
 }
 
 std::string new_time_id()
 {
-    return time_id_at(std::chrono::system_clock::now());
+    using namespace std::chrono;
+    // The clock may answer one instant twice, or go back when it is set. The minimum as the start
+    // leaves a first reading before the epoch as it is.
+    static std::atomic<std::int64_t> last{std::numeric_limits<std::int64_t>::min()};
+    const auto now = duration_cast<nanoseconds>(system_clock::now().time_since_epoch());
+    return time_id_text(nanoseconds{later_than_last(last, now.count())});
 }
 
 std::int64_t unix_seconds()
@@ -41,21 +77,14 @@
 std::int64_t unique_unix_millis()
 {
     static std::atomic<std::int64_t> last{0};
-    const std::int64_t now = unix_millis();
-    std::int64_t previous = last.load();
-    std::int64_t next;
-    do
-        next = std::max(now, previous + 1);
-    while (!last.compare_exchange_weak(previous, next));
-    return next;
+    return later_than_last(last, unix_millis());
 }
 
 std::string utc_rfc3339_text(std::chrono::system_clock::time_point when)
 {
     using namespace std::chrono;
-    const auto since_epoch = duration_cast<nanoseconds>(when.time_since_epoch());
-    const auto whole = floor<seconds>(since_epoch);
-    const auto nanos = (since_epoch - whole).count();
+    const auto [whole, past] = split_instant(duration_cast<nanoseconds>(when.time_since_epoch()));
+    const auto nanos = past.count();
     const std::time_t stamp = whole.count();
     std::tm utc{};
     ::gmtime_r(&stamp, &utc);
